After ":imgtestcmd 192" the simulated camera has the whole visible image in memory while "?imgtestcmd" still answers busy, so a host that never waits passes unnoticed. The image, as the sensor sees it then, should land only when the busy answers run out.

The ":imgtestcmd" handler does two things at once when its argument is "192". It sets imageTestQueries_ to kImageTestBusyQueries, and it copies visibleMosaic_ into memory_ from kVisibleImageAddress on. The "?imgtestcmd" handler then answers "!imgtestcmd 192" until the counter is used up, although the image has been complete since the command. The busy answers therefore have no effect on the data: a host that skips the polling reads exactly the same bytes as one that waits, and no test that looks only at the image can tell the two apart.

I move the copy to the query handler, at the point where the decrement brings imageTestQueries_ to 0. That query still answers 192, and the following one answers 0, so the image is always in place before the camera reports it ready. I could copy in the branch that answers 0 instead, but that branch also runs when no image was requested, so it would need another flag to avoid unrequested copies. A scheduled copy would tie the image to elapsed time, while the busy state counts queries. The counter already marks the right moment.

Suppose kImageTestBusyQueries is 2 and the mosaic starts with the bytes 10, 20, 30, 40. Today the first quadlet at kVisibleImageAddress is 0x1E280A14 straight after ":imgtestcmd 192". With the change it keeps its earlier value after the command and after the first query, and becomes 0x1E280A14 during the second query. The answers stay 192, 192, 0, and the byte swapping is the same.

One consequence is that a mosaic set between the command and the last busy query is the one that lands in memory. Sending 192 again while busy restarts the count and so postpones the copy. A test should read the camera's memory after the command, after the first query and after the answer 0, and expect the new image only in the last case. It still has to be checked that no test replaces the "?imgtestcmd" handler and then expects an image, because the copy now depends on that handler.

@@ -104,21 +104,22 @@
     // there. The host reads it as quadlets and swaps the two bytes of every pair back.
     commands_[":imgtestcmd"] = [](CorvaneCamera& c, std::string_view args) {
         std::lock_guard<std::mutex> guard(c.lock_);
-        if (args == "192") {
-            c.imageTestQueries_ = kImageTestBusyQueries;
-            const std::vector<uint8_t>& m = c.visibleMosaic_;
-            for (size_t i = 0; i + 3 < m.size(); i += 4) {
-                const uint8_t swapped[4] = {m[i + 1], m[i], m[i + 3], m[i + 2]};
-                c.memory_[kVisibleImageAddress + static_cast<uint32_t>(i)] =
-                    platform::LoadLE32(swapped);
+        if (args == "192") c.imageTestQueries_ = kImageTestBusyQueries;
+        return std::optional<std::string>("!imgtestcmd " + std::string(args));
+    };
+    commands_["?imgtestcmd"] = [](CorvaneCamera& c, std::string_view) {
+        std::lock_guard<std::mutex> guard(c.lock_);
+        if (c.imageTestQueries_ > 0) {
+            // The image reaches the memory with the last busy answer, so that a host that reads
+            // it without waiting gets what was there before.
+            if (--c.imageTestQueries_ == 0) {
+                const std::vector<uint8_t>& m = c.visibleMosaic_;
+                for (size_t i = 0; i + 3 < m.size(); i += 4) {
+                    const uint8_t swapped[4] = {m[i + 1], m[i], m[i + 3], m[i + 2]};
+                    c.memory_[kVisibleImageAddress + static_cast<uint32_t>(i)] =
+                        platform::LoadLE32(swapped);
+                }
             }
-        }
-        return std::optional<std::string>("!imgtestcmd " + std::string(args));
-    };
-    commands_["?imgtestcmd"] = [](CorvaneCamera& c, std::string_view) {
-        std::lock_guard<std::mutex> guard(c.lock_);
-        if (c.imageTestQueries_ > 0) {
-            --c.imageTestQueries_;
             return std::optional<std::string>("!imgtestcmd 192");
         }
         return std::optional<std::string>("!imgtestcmd 0");
